The EXIF edit dialog tests spell out the same dialog handling several times. Typing a direction and confirming it, working out where the compass centre lies, and reading a picked position field by field are each written out again from test to test. The two picked-position tests also check different subsets of the fields, so a wrong longitude minute goes unnoticed in one and a wrong latitude degree in the other. State each of these steps once, check the complete position shown after a pick, and make sure the confirm button is enabled whenever a test relies on clicking it.

The tests drive the edit dialog through its controls, and three pieces of that handling are written out more than once: typing a direction and confirming it, finding the centre of the compass, and reading back the position the dialog shows. None of these steps is what an individual test is about. When they are repeated inline, a reader has to compare the copies to see whether a difference between them is intended.

The typed direction is the most frequent. Every place that enters one calls SetDlgItemText on IDC_DIRECTION and then clicks IDC_CONFIRM. This happens with "200" in the direction-only test and in the typeDirection lambda, with "400" and "360" in the compass test, and with three oversized numbers in the loop over typed. The two calls belong together, because the typed text only becomes the dialog's direction once it is confirmed.

Only the "400" case checks that the confirm button is enabled between the typing and the click. That check matters elsewhere too. Click ends in QPushButton::click(), which does nothing on a disabled button. In the oversized-number loop, m_fDirection is expected to be 90 afterwards, which is also its value before, so that check alone cannot tell a refusal from a click that never arrived.

I therefore put the check into the shared step, between the typing and the click. It cannot fail where the present tests pass. In the "200" and "360" cases the direction does change, and in the refused cases a message box is expected, and neither can happen unless the click reached an enabled button. The "400" case keeps its check, and the others gain it, with the typed text in the failure output to tell the three loop inputs apart.

The compass geometry is the second repetition. Both the clickCompassEast lambda and the compass test take the control's window rectangle, convert it with ScreenToClient, and add half the width and half the height to the left and top edges. The conversion is needed because the double click is sent to the dialog, not to the compass control. That reason is worth stating once, next to the code that depends on it.

For an example, suppose the converted rectangle has its left edge at 10, its top at 20, and is 100 wide and 100 high. The present lines give the centre as (60, 70), and the lambda then clicks at (80, 70), twenty pixels to the east. With the shared calculation the centre is still (60, 70) and the lambda still clicks at (80, 70). I keep the same formula, left plus half the width, and do not switch to CRect::CenterPoint. CenterPoint halves the sum of the edges, which can round differently when an edge is negative, and a refactoring should not raise that question.

The two tests deliver the double click differently, and I leave that alone. The lambda goes through wintest::SendMouse with a Qt event, while the compass test sends WM_LBUTTONDBLCLK with the coordinates packed by MAKELPARAM. Merging them into one double-click helper would look tidier, but one of the two routes into the dialog would no longer be exercised here. Sharing only the point removes the duplication without losing coverage.

Reading the position is the third repetition, and it has a real gap. The first picked-position test checks the latitude's degrees, minutes and seconds, but only the seconds of the longitude. The carrying test checks the latitude's minutes and seconds and the whole longitude, but not the latitude's degrees. Each test therefore leaves part of what the dialog displays unchecked, and nothing in the code suggests that the omissions are deliberate.

A function that joins all six numbers into one text closes that gap and shortens both tests. For the first pick, 35 * 3600000 + 26 * 60000 + 30500 and 139 * 3600000 + 37 * 60000 + 40000, the present checks see "35", "26", "30.5" and "40.0". The new check sees "35 26 30.5, 139 37 40.0", so the longitude's "139" and "37" are now covered. A failure prints the complete position next to the expected one, which is easier to interpret than one mismatching field.

The carrying case works the same way. The latitude is picked with 59960 thousandths of a second and must show as 27 minutes and "0.0" seconds, while the longitude's 59990 carries through minute 59 into the degrees. The expected text is "35 27 0.0, 140 0 0.0". The latitude's degrees are new in this check. They are worth having here, because a carry that went one step too far in the latitude would show up as "36".

The extra fields are safe to expect. The minutes are shown without padding, since the present check expects a longitude of "0" minutes, and the degrees appear as plain numbers in both tests. The hemisphere label stays a separate check in the first test, because it is a word rather than one of the numbers, and the carrying test does not look at it.

I considered going further with the refused directions, since "400" and the oversized numbers are both followed by the same two checks against 90. A helper for refusals would have to hard-code 90 or take it as a parameter, and the "400" case checks more than the loop does: it looks at the message straight away and expects the button to be disabled again. Leaving those expectations in the tests keeps what is being proven visible, while the helper only contains the input step.

The three functions fit best as static members of the fixture, directly after Item. ShownPosition builds on Item and takes the dialog by reference, and none of them needs fixture state. Being static also matters for the lambdas, which have empty capture lists: they can call TypeDirection and CompassCentre without capturing this. The typeDirection lambda remains as a one-line wrapper that supplies "200", so the table of cases that refers to it does not have to change.

Since this is test code only, the tests themselves are what pins it down. Every expectation on messages, directions and written tags in these places stays, and two become stricter: the complete position after a pick, and an enabled confirm button for each typed direction. Some comments have to move with the code. The explanation of the coordinate conversion goes to the shared calculation, and the direction-only test keeps its remark that 200 is written as 20000/100, because that explains the value it expects.

@@ -98,6 +98,36 @@
         wnd.GetDlgItemText(nID, text);
         return Cp932ToUtf8(text.view());
     }
+    // All six numbers of the position the edit dialog shows, latitude first, in the form
+    // "35 26 30.5, 139 37 40.0".
+    static std::string ShownPosition(const CExifEditDlg& edit)
+    {
+        return Item(edit, CExifEditDlg::IDC_LATITUDE_DEGREES) + " " +
+               Item(edit, CExifEditDlg::IDC_LATITUDE_MINUTES) + " " +
+               Item(edit, CExifEditDlg::IDC_LATITUDE_SECONDS) + ", " +
+               Item(edit, CExifEditDlg::IDC_LONGITUDE_DEGREES) + " " +
+               Item(edit, CExifEditDlg::IDC_LONGITUDE_MINUTES) + " " +
+               Item(edit, CExifEditDlg::IDC_LONGITUDE_SECONDS);
+    }
+    // Types a direction and confirms it, which takes the number over as the dialog's direction or
+    // refuses it. Typing has to enable the button: a click on a disabled one does nothing, and
+    // would pass for a refusal where the old direction is expected to stay.
+    static void TypeDirection(CExifEditDlg* edit, const char* text)
+    {
+        edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, text);
+        EXPECT_TRUE(edit->GetDlgItem(CExifEditDlg::IDC_CONFIRM)->IsWindowEnabled()) << text;
+        wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
+    }
+    // The compass's centre in the dialog's client coordinates. A double click on the compass goes
+    // to the dialog, not to the compass control, so the control's screen rectangle is first turned
+    // into the dialog's coordinates.
+    static CPoint CompassCentre(CExifEditDlg* edit)
+    {
+        CRect compass;
+        edit->GetDlgItem(CExifEditDlg::IDC_COMPASS)->GetWindowRect(&compass);
+        edit->ScreenToClient(&compass);
+        return CPoint(compass.left + compass.Width() / 2, compass.top + compass.Height() / 2);
+    }
 
     TempFolder m_folder;
     CFakePhotoDocument m_document;
@@ -121,10 +151,7 @@
     // adds up to 127590500.
     m_info.SetPickedPosition(35 * 3600000 + 26 * 60000 + 30500, 139 * 3600000 + 37 * 60000 + 40000);
     EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_LABEL), "北緯");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_DEGREES), "35");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_MINUTES), "26");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_SECONDS), "30.5");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LONGITUDE_SECONDS), "40.0");
+    EXPECT_EQ(ShownPosition(*edit), "35 26 30.5, 139 37 40.0");
     EXPECT_TRUE(edit->GetDlgItem(CExifEditDlg::IDC_SAVE)->IsWindowEnabled());
     // The map is moved in decimal degrees: 127590500 / 3600000 = 35.4418 to four places.
     EXPECT_EQ(m_document.Calls("move"), std::vector<std::string>{"move 35.4418 139.6278"});
@@ -176,11 +203,7 @@
     // 59.96" rounds to 60.0", which makes 35°27'0.0". In the longitude 59.99" carries into minute
     // 59 and that into the degrees, giving 140°0'0.0".
     m_info.SetPickedPosition(35 * 3600000 + 26 * 60000 + 59960, 139 * 3600000 + 59 * 60000 + 59990);
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_MINUTES), "27");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LATITUDE_SECONDS), "0.0");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LONGITUDE_DEGREES), "140");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LONGITUDE_MINUTES), "0");
-    EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_LONGITUDE_SECONDS), "0.0");
+    EXPECT_EQ(ShownPosition(*edit), "35 27 0.0, 140 0 0.0");
 
     wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_SAVE);
     const auto tags = ExifTagsOf(m_strSource);
@@ -252,10 +275,8 @@
     CExifEditDlg* edit = Edit("cam.jpg", ExifJpeg(64, 48, CameraPhoto()));
     ASSERT_TRUE(edit);
     auto expected = ExifTagsOf(m_strSource);
-    edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, "200");
-    // Confirming takes the typed number over as the dialog's direction; the save then writes it in
-    // hundredths, 200 as 20000/100.
-    wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
+    TypeDirection(edit, "200");
+    // The save writes the confirmed direction in hundredths, 200 as 20000/100.
     wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_SAVE);
     ASSERT_FALSE(edit->GetSafeHwnd());
     expected["Exif.GPSInfo.GPSImgDirection"] = "20000/100";
@@ -288,18 +309,11 @@
     ASSERT_EQ(before.count("Exif.GPSInfo.GPSImgDirection"), 0u);
     ASSERT_EQ(before.count("Exif.GPSInfo.GPSImgDirectionRef"), 0u);
 
-    const auto typeDirection = [](CExifEditDlg* edit) {
-        edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, "200");
-        wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
-    };
-    // Twenty pixels right of the centre is due east, bearing 90. The mouse event goes to the
-    // dialog, not to the compass control, so the control's screen rectangle is first turned into
-    // the dialog's coordinates.
+    const auto typeDirection = [](CExifEditDlg* edit) { TypeDirection(edit, "200"); };
+    // Twenty pixels right of the centre is due east, bearing 90.
     const auto clickCompassEast = [](CExifEditDlg* edit) {
-        CRect compass;
-        edit->GetDlgItem(CExifEditDlg::IDC_COMPASS)->GetWindowRect(&compass);
-        edit->ScreenToClient(&compass);
-        const QPoint east(compass.left + compass.Width() / 2 + 20, compass.top + compass.Height() / 2);
+        const CPoint centre = CompassCentre(edit);
+        const QPoint east(centre.x + 20, centre.y);
         wintest::SendMouse(edit->GetWidget(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, east);
     };
     struct Case {
@@ -479,25 +493,19 @@
     EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_DIRECTION_NAME), "東");
     // Out of range: confirming shows the message, puts the old number back and disables the button
     // until something is typed again.
-    edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, "400");
-    EXPECT_TRUE(edit->GetDlgItem(CExifEditDlg::IDC_CONFIRM)->IsWindowEnabled());
-    wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
+    TypeDirection(edit, "400");
     EXPECT_EQ(m_boxes, std::vector<std::string>{"0から360までの整数を入力してください"});
     EXPECT_EQ(edit->m_fDirection, 90);
     EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_DIRECTION), "90");
     EXPECT_FALSE(edit->GetDlgItem(CExifEditDlg::IDC_CONFIRM)->IsWindowEnabled());
-    edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, "360");
-    wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
+    TypeDirection(edit, "360");
     // 360 is the top of the range and is kept as typed, not folded to 0, though both are named
     // north.
     EXPECT_EQ(edit->m_fDirection, 360);
     EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_DIRECTION_NAME), "北");
 
     // A double click on the compass's centre changes nothing.
-    CRect compass;
-    edit->GetDlgItem(CExifEditDlg::IDC_COMPASS)->GetWindowRect(&compass);
-    edit->ScreenToClient(&compass);
-    const CPoint centre(compass.left + compass.Width() / 2, compass.top + compass.Height() / 2);
+    const CPoint centre = CompassCentre(edit);
     // The message goes to the dialog with its client coordinates, x in the low word and y in the
     // high one. At the centre there is no angle to take.
     edit->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(centre.x, centre.y));
@@ -518,8 +526,7 @@
     // the direction already set, the three messages counted at the end are what tells a refusal
     // from a wrapped number.
     for (const char* typed : {"4294967296", "4294967386", "18446744073709551706"}) {
-        edit->SetDlgItemText(CExifEditDlg::IDC_DIRECTION, typed);
-        wintest::Click(edit->GetWidget(), CExifEditDlg::IDC_CONFIRM);
+        TypeDirection(edit, typed);
         EXPECT_EQ(edit->m_fDirection, 90) << typed;
         EXPECT_EQ(Item(*edit, CExifEditDlg::IDC_DIRECTION), "90") << typed;
     }
